The end-to-end test of the window with bidquill-settings always begins with "reset" and then names both factors in a single "set". A "set" that filled the factors it was not given with the defaults would probably still pass, and so would one that forgot an earlier "set". Please also cover a settings file that begins with factors other than the defaults and is changed by two separate "set" calls, with a window opened after each. The file must end up with both changes and the other factors intact, and the bids must follow it. The existing expectations stay as they are.

The test body runs the command with "reset", then once with "set" for "Indispensable=4.5" and "you are a rival club=2", and only then opens the window. It enters 100, selects a status and a reason, presses the button, and compares spe_NewBid with the expected text. That covers the plain path from the command to the window, but its starting point hides one kind of mistake.

The trouble is the "reset". It probably writes the built-in defaults, since the window's maintenance button restores those as well. If "set" built its table from the defaults and not from the file, the result after a "reset" would be identical to a correct one. The test could not tell "kept from the file" apart from "filled in with the default". To tell them apart, the file has to begin with factors that are not the defaults.

The second gap is that both factors go into one call. Someone who tunes the factors is likely to change one, look at a bid, and change another later. The present body never runs "set" on a file that an earlier "set" has changed, and it never opens a second window after such a change. The pricing table is shared by the whole process, so a second window in the same process also shows whether the bids follow the file or stale values in memory.

I want a starting table whose factors are exact in binary64 and give whole bids for 100. DistinctFactors therefore holds 3.5, 3.25, 3.0, 1.75 and 1.0 for the statuses, and 2.75, 1.5, 1.25 and 1.0 for the reasons. The two 1.0 entries belong to "none", where a neutral factor makes sense. The others differ from each other and from the fixture's Defaults, so a swapped or defaulted entry is noticeable. Because every product I check is a whole number, the expectations do not depend on how the window rounds a fraction.

Take status 0 with reason 1. In the present body, after "reset" and the combined "set", the bid is 100 * 4.5 * 2 = 900. In the new case the first call sets only Indispensable, so the first window must show 100 * 4.5 * 1.5 = 675. If "set" filled the unnamed reason with its default of 1.68, the product would be 756 and the comparison would fail. After the second call, which sets only the rival club factor, a new window must show 900. Had the second call lost the first change and gone back to 3.5, the bid would be 700.

Bids alone would need many list selections to cover all nine entries, so I also compare the bytes of the file after the second call. The expected table is DistinctFactors with entry 0 set to 4.5 and entry 6 set to 2.0. Entry 6 is the second reason, because the five status factors come first in the file. This one comparison covers the seven entries that neither call names. A last bid for status 2 and reason 2, 100 * 3 * 1.25 = 375, then shows that the window uses kept factors from both lists as well.

The steps from entering 100 to checking that no error box appeared are now needed several times, so I move them into CheckBid and let the existing test call it too. Its comparisons stay the same and run in the same order. SetFactors does the same for the "--file setting.dat set" arguments and passes them on to RunSettingsCommand, which already checks the exit code. Copying these steps into the new case would be shorter to set up, but the two copies could drift apart. Both helpers stand before the private slots section, so Qt Test does not run them as tests.

I considered adding more data rows to the existing test, but every row goes through the same "reset" and combined "set", so no extra row could reach either gap. Replacing the "reset" in that body would lose the coverage of that subcommand. A separate test that writes its own starting file with WriteSettings leaves the present path alone.

One detail needs care between the two windows. Open assigns a new form to form_, which would create the second window while the first still exists. I reset form_ before the second "set", so the first window is gone by the time the file changes, as when a user closes the program and starts it again. The comments at the top and on the class need a few words about the second change, since they describe only a single round of the command.

@@ -1,5 +1,6 @@
 // The window started on a settings file that bidquill-settings changed: "Calculate" uses the
-// new factors and the ones the command kept.
+// new factors and the ones the command kept, also after a second change made between two
+// windows.
 #include "tests/ui/widget_test_main.h"
 #include "tests/ui/window_fixture.h"
 
@@ -7,11 +8,16 @@
 
 using namespace windowtest;
 
+// A file to begin with that "reset" does not write: apart from the two "none" entries, no factor
+// is a default or occurs twice. All are exact in binary64, so the bids below are whole numbers.
+const Factors DistinctFactors = {3.5, 3.25, 3.0, 1.75, 1.0, 2.75, 1.5, 1.25, 1.0};
+
 // Checks from end to end that the window calculates with what bidquill-settings wrote. Each data
 // row runs the command twice in the scratch folder, first "reset" to bring the file to known
 // factors, then "set" for two of them. Only then is the window opened, so it starts on the
 // finished file. The test enters a value, picks a status and a reason, and compares the bid with
-// the one expected.
+// the one expected. A further test begins with factors that are not the defaults and runs "set"
+// twice, with a window opened after each call.
 class WindowWithSetFactorsTest : public WindowFixture {
     Q_OBJECT
 
@@ -32,6 +38,23 @@
         QVERIFY2(process.waitForFinished(60000), qPrintable(process.errorString()));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
+    }
+
+    // Runs "set" on the scratch folder's settings file with "name=factor" pairs.
+    void SetFactors(const QStringList& pairs) {
+        RunSettingsCommand(QStringList{QStringLiteral("--file"), QStringLiteral("setting.dat"),
+                                       QStringLiteral("set")} +
+                           pairs);
+    }
+
+    // Calculates in the open window for a value of 100 and compares the bid.
+    void CheckBid(int status, int reason, const QString& bid) {
+        Enter(form_->spe_Value, QStringLiteral("100"));
+        Select(status, reason);
+        Calculate();
+        QCOMPARE(form_->spe_NewBid->text(), bid);
+        // No error box may have come up on the way, even if the bid is right.
+        QCOMPARE(boxes_.size(), 0);
     }
 
   private slots:
@@ -58,18 +81,30 @@
         QFETCH(QString, bid);
         RunSettingsCommand(
             {QStringLiteral("--file"), QStringLiteral("setting.dat"), QStringLiteral("reset")});
-        RunSettingsCommand({QStringLiteral("--file"), QStringLiteral("setting.dat"),
-                            QStringLiteral("set"), QStringLiteral("Indispensable=4.5"),
-                            QStringLiteral("you are a rival club=2")});
+        SetFactors({QStringLiteral("Indispensable=4.5"), QStringLiteral("you are a rival club=2")});
 
         Open();
-        Enter(form_->spe_Value, QStringLiteral("100"));
-        Select(status, reason);
-        Calculate();
+        CheckBid(status, reason, bid);
+    }
 
-        QCOMPARE(form_->spe_NewBid->text(), bid);
-        // No error box may have come up on the way, even if the bid is right.
-        QCOMPARE(boxes_.size(), 0);
+    void keepsTheFirstSetThroughASecond() {
+        WriteSettings(SettingsBytes(DistinctFactors));
+        SetFactors({QStringLiteral("Indispensable=4.5")});
+        Open();
+        // The reason's factor is still the one the file began with: 100 * 4.5 * 1.5 = 675.
+        CheckBid(0, 1, QStringLiteral("675"));
+        form_.reset();
+
+        SetFactors({QStringLiteral("you are a rival club=2")});
+        Factors expected = DistinctFactors;
+        expected[0] = 4.5; // Indispensable
+        expected[6] = 2.0; // you are a rival club: the second reason, after five statuses
+        QCOMPARE(ReadSettings(), SettingsBytes(expected));
+
+        Open();
+        CheckBid(0, 1, QStringLiteral("900"));
+        // Two factors that neither call named: 100 * 3 * 1.25 = 375.
+        CheckBid(2, 2, QStringLiteral("375"));
     }
 };
 
